Sorting a result list by a text column is slow when large groups of entries agree on a long stretch of text that the rest of the list does not share. One unrelated name is enough: numbered photos with a common start then tie on their sort key, and every comparison between two of them goes back to the full text of both records. Comparisons should work on sort keys alone, also for entries that agree far into their text. The resulting order must stay exactly as it is, in both directions, including the order of equal records.

SortOrder reduces each record to a SortEntry and sorts the entries. For a text column without ranks, the key is 16 name-order bytes, held in `high` and `low` and taken from the offset that SharedPrefixLength returns. That offset is the length of the start that all texts of the list have in common. When two keys are equal and at least one entry is not `whole`, the comparator calls CompareNames on both full texts, which it fetches through the records.

This works well while the shared start really covers the whole list. SharedPrefixLength shortens its result for every text that differs, so a single outlier can bring it down to 0. The 16 key bytes are then spent on the part that a large group has in common. Inside that group the keys say nothing, and each comparison the sort makes there follows two pointers and compares from byte 0 again.

Take three names in this list order: `holiday-2023-photo-0002.jpg`, `notes.txt` and `holiday-2023-photo-0001.jpg`. The shared start is 0 bytes because of `notes.txt`. Both photo names get the key `holiday-` and `2023-pho`, and neither is `whole`, since 27 bytes do not fit into 16. The comparator therefore has to call CompareNames for that pair. With three names this is harmless, but with many thousands of photos nearly all comparisons take that path.

The information needed to avoid this is already at hand after the first sort: entries with equal keys lie next to each other. Such a run is a smaller list with the same problem, so it can be given new keys from the bytes that follow and be sorted on its own. I describe a run by a span of entries and the offset before which their texts are equal in the name order. SortByText starts with one run that holds everything at offset 0 and continues until no tied run has text left.

SharedPrefixLength then works on a run instead of on the whole list. This matters because a tied run often goes on alike after the 16 bytes, and identical names in different folders are alike to the end. In the example the two photos form a run at offset 16. Their common text reaches byte 22, so the new keys begin with `1.jpg` and `2.jpg`, and both entries are `whole`. Ascending, the order is 2, 0, 1, and descending it is 1, 0, 2, as under the present comparator, but no comparison reads a name.

The scan for the common start has to begin at the run's own offset and not at byte 0. Keys are folded, so texts in one run may differ in the case of their Latin letters before that offset, and an exact comparison from the beginning could return less than what has already been sorted. Starting at `run.from` means that the result never falls below it. Each new run also starts KeyBytes after the offset of the last key, so every round moves forward and the loop ends when the texts do.

A run can mix entries that are `whole` with entries that are not. NameKey8 pads with zeros and names hold no NUL byte, so a finished text that ties with a longer one ends exactly where the key ends. In the next round its key is 0 while the longer text has a nonzero key, which puts the prefix first, as CompareNames does. If every entry of a run is `whole`, the texts are equal in the name order and the run is finished. A run with a single entry needs no further work either.

Ties between equal records must still follow the original index in both directions. I keep the comparator in SortOrder and only take the CompareNames fallback out of it, so the handling of `ascending` and of `a.index` stays in one place and serves every round. Two copies of `holiday-2023-photo-0001.jpg` tie on the first key if the list has no longer common start. In the second round their common text is all 27 bytes, both keys become 0, and the index decides. Descending order also works, because a run is sorted inside the positions it already occupies.

MakeEntries now has two outcomes. Numbers and ranked texts have a complete key at once and need one plain sort, while the other texts get their keys in SortByText. I let it fill a vector from the caller and return whether the keys are complete, because making a first text key there as well would duplicate the code that the later rounds need. The keys for numbers and the attempt to rank repeated texts stay as they are.

A wider key would only move the limit: 32 bytes would make every entry larger, also for numbers, and fail on the next longer start. Storing a FoldedName for each record would save the folding but not the long comparison, and it would cost one string per record. I also prefer a list of pending runs to recursion, since it keeps the stack depth independent of how long the names are.

There is a cost to accept. A run of only two entries is read once for the common start and once for the keys, where the present code needs perhaps a single CompareNames call. That is a small constant per tied entry and round, whereas the fallback costs two text reads in each comparison. The pending runs do not overlap and, after the starting run, hold at least two entries each, so from then on their list never has more elements than half the number of records. The span needs its own standard header.

The signature of SortOrder does not change, so FileListModel calls it as before, with or without separate `texts`. Tests should compare the result with a stable sort by CompareFileRecords, ascending and descending. The useful inputs are a long common start next to one outlier, texts that agree for more than 32 bytes, a name that ends exactly at byte 16 and is a prefix of another, identical long names, and long names that differ only in case. An empty list should still give an empty order.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // A record reduced to its sort key: a number, or 16 name-order bytes of its text. When the
-// key holds all of the text, equal keys mean equal texts and the record is never read.
+// key reaches the end of the text, equal keys mean equal texts and no further key is needed.
 struct SortEntry {
     std::uint64_t high;
     std::uint64_t low;
@@ -41,17 +42,25 @@
     return column == 0 || column == 1 || column == 3;
 }
 
-// Folders of one list all start with the same root; the key looks past it.
-std::size_t SharedPrefixLength(const Records& records, int column) {
-    if (records.size() == 0)
-        return 0;
-    const std::string_view first = records.TextOf(0, column);
+// Entries whose texts are equal in the name order before byte `from`.
+struct TiedRun {
+    std::span<SortEntry> entries;
+    std::size_t from;
+};
+
+// Folders of one list all start with the same root, and tied texts often go on alike; the key
+// looks past what the texts of a run share. Never less than the run's own `from`.
+std::size_t SharedPrefixLength(const Records& records, int column, const TiedRun& run) {
+    if (run.entries.empty())
+        return run.from;
+    const std::string_view first = records.TextOf(run.entries[0].index, column);
     std::size_t length = first.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view text = records.TextOf(i, column);
-        length = std::min(length, text.size());
-        while (length > 0 && text.compare(0, length, first, 0, length) != 0)
-            --length;
+    for (const SortEntry& entry : run.entries) {
+        const std::string_view text = records.TextOf(entry.index, column);
+        const std::size_t end = std::min(length, text.size());
+        length = run.from;
+        while (length < end && text[length] == first[length])
+            ++length;
     }
     return length;
 }
@@ -101,27 +110,22 @@
     return true;
 }
 
-std::vector<SortEntry> MakeEntries(const Records& records, int column) {
-    std::vector<SortEntry> entries(records.size());
+// Fills in one entry per record. True when the keys are complete (numbers, ranked texts);
+// false when only the indexes are set and SortByText has to make the keys.
+bool MakeEntries(const Records& records, int column, std::vector<SortEntry>& entries) {
     if (column != 0 && IsTextColumn(column) && RankRepeatedTexts(records, column, entries))
-        return entries;
-    const std::size_t from = IsTextColumn(column) ? SharedPrefixLength(records, column) : 0;
+        return true;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FileRecord& record = records[i];
         SortEntry& entry = entries[i];
         entry.index = static_cast<std::uint32_t>(i);
-        if (IsTextColumn(column)) {
-            const std::string_view text = records.TextOf(i, column);
-            entry.high = NameKey8(text, from);
-            entry.low = NameKey8(text, from + 8);
-            entry.whole = text.size() <= from + KeyBytes;
-        } else {
+        if (!IsTextColumn(column)) {
             entry.high = NumberKey(record, column);
             entry.low = 0;
             entry.whole = true;
         }
     }
-    return entries;
+    return !IsTextColumn(column);
 }
 
 int CompareKeys(const SortEntry& a, const SortEntry& b) {
@@ -130,6 +134,33 @@
     if (a.low != b.low)
         return a.low < b.low ? -1 : 1;
     return 0;
+}
+
+// Sorts entries by their texts, one key at a time: entries that tie with text left are keyed
+// on the bytes that follow and sorted among themselves, so `before` never reads a record.
+template <typename Before>
+void SortByText(const Records& records, int column, std::span<SortEntry> entries, Before before) {
+    std::vector<TiedRun> runs = {TiedRun{entries, 0}};
+    while (!runs.empty()) {
+        const TiedRun run = runs.back();
+        runs.pop_back();
+        const std::size_t from = SharedPrefixLength(records, column, run);
+        for (SortEntry& entry : run.entries) {
+            const std::string_view text = records.TextOf(entry.index, column);
+            entry.high = NameKey8(text, from);
+            entry.low = NameKey8(text, from + 8);
+            entry.whole = text.size() <= from + KeyBytes;
+        }
+        std::sort(run.entries.begin(), run.entries.end(), before);
+        for (std::size_t begin = 0, end = 0; begin < run.entries.size(); begin = end) {
+            bool whole = true;
+            for (; end < run.entries.size() &&
+                   CompareKeys(run.entries[begin], run.entries[end]) == 0; ++end)
+                whole = whole && run.entries[end].whole;
+            if (!whole && end - begin > 1)
+                runs.push_back({run.entries.subspan(begin, end - begin), from + KeyBytes});
+        }
+    }
 }
 
 } // namespace
@@ -141,16 +172,18 @@
     std::iota(order.begin(), order.end(), 0U);
     if (column < 0 || column > 5)
         return order;
-    std::vector<SortEntry> entries = MakeEntries(records, column);
+    std::vector<SortEntry> entries(records.size());
     // The original index breaks ties, which keeps equal records in their order.
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        int result = CompareKeys(a, b);
-        if (result == 0 && !(a.whole && b.whole))
-            result = CompareNames(records.TextOf(a.index, column), records.TextOf(b.index, column));
+    const auto before = [ascending](const SortEntry& a, const SortEntry& b) {
+        const int result = CompareKeys(a, b);
         if (result != 0)
             return ascending ? result < 0 : result > 0;
         return a.index < b.index;
-    });
+    };
+    if (MakeEntries(records, column, entries))
+        std::sort(entries.begin(), entries.end(), before);
+    else
+        SortByText(records, column, entries, before);
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].index;
     return order;
